The generic `select` and `find` operations both walk a tree depth first with an explicit stack of child iterators, and each spells out the same bookkeeping: drop a finished level, take the next child, advance the iterator before anything is pushed. That order matters, because a push can move the stack's elements, yet it has to be kept right in two loops separately. Please have this bookkeeping written once and used by both operations. Visiting order, the events sent to the worker, the view that `find` returns and the safety on deep trees must stay as they are.

Two functions here carry the same loop. `walk_tree` and `generic_tree_t::find` each keep a `std::vector<level_t<B, V>>` named `pending`, look at `pending.back().children`, pop the level if that iterator is at its end, and otherwise take `current()`, call `next()` and push the children of the new node. They differ only in what they do around those steps: `walk_tree` reports the end of a node when a level runs out and opens each child, while `find` compares each child with the wanted bag.

The repetition is small, but the repeated part is the delicate one. `children` is a reference to an element inside the vector, and pushing a new level may reallocate the vector and leave that reference dangling. Both loops are correct today because `children.next()` runs before the push. That rule is not written down in either place, and someone who reorders one loop gets no hint from the other.

I want a small class, `descent_t`, that owns the stack and offers three operations: `at_end()`, `enter(node)` and `next()`. `enter` pushes the children of a node as the deepest level. `next` returns the next child of the deepest level, or null after dropping a level that has none left. The reference into the vector then exists only inside `next`, which never pushes, so no caller can hold it across a reallocation.

The null return has to be visible to the caller and cannot be skipped over internally. `walk_tree` must call `out.on_node_end()` exactly once for each level that runs out, so a stepping operation that silently moved up to the next available child would lose those events. `find` has no use for the signal and simply continues its loop. One operation therefore serves both without a flag or a second method.

I considered a single walking function that takes callbacks for entering and leaving a node. It would suit `walk_tree`, but `find` needs to stop early and return the matching view, so the callback would need a stop result and somewhere to store the match. Recursion would be shorter still, but it would tie the supported tree depth to the call stack, which the explicit stack exists to avoid. Keeping the loops in the two functions and sharing only the stack is the smaller step.

Take a root `a` with children `b` and `c`, where `b` has one child `d`. Under the present lines `walk_tree` begins `a`, `b` and `d`, ends `d` and `b`, begins `c`, then ends `c` and `a`. Under the new lines, after `a` is opened, the successive results of `next()` are `b`, `d`, null, null, `c`, null, null. Each non-null result opens a node and each null ends one, which gives the same sequence of events. After the last null the stack is empty and the loop stops.

For `find` on the same tree with the bag of `c`, the present loop compares `b`, then `d`, then `c`, and returns the view of `c`. The new loop compares the same three in the same order, because it also enters a child right after a failed comparison. Searching for the bag of `a` from `a` itself still gives null: the walk starts from the children of this node, so the node itself is never compared. A leaf makes one empty level, which the first `next()` drops.

Using null as the signal assumes that a child iterator never yields a null view before its end. The present loops already rely on that, since both dereference the child without checking it, so this is no new requirement. View lifetimes do not change either: each level still holds its iterator, and the local pointer still holds the child while it is being opened or compared.

The plain struct around the iterator has to stay, because its comment gives a reason that still applies: the iterator class has virtual members but no virtual destructor, and the struct is there for the containers' sake. I move it inside the new class as a private member type together with that comment. Nothing else needs to know about it, as both functions now go through `enter` and `next`. The public signatures of `select` and `find` are untouched, so callers do not have to change.

A test should pin down the order and the nesting, not the helper. Selecting over a tree shaped like the example and checking that `d` is under `b` while `c` is under `a` would catch a missing or extra `on_node_end()`. For `find`, useful cases are a match after a whole subtree has been exhausted, a bag that is absent, and the starting bag itself. The depth stress test already calls `find` and then `get_xpath` on the view it returns, so it is probably a good check that a deep tree still works.

@@ -29,11 +29,36 @@
   return name != nullptr ? name : k_nameless;
 }
 
-// One level of a walk: the children still to visit. (A plain struct around the iterator,
-// whose class has virtual members but no virtual destructor, for the containers' sake.)
-template <class B, class V>
-struct level_t {
-  generic_iterator_t<sptr_t<generic_tree_t<B, V>>> children;
+// The stack of a depth-first walk: on each level, the children still to visit.
+template <class B, class V>
+class descent_t {
+ public:
+  using tree_ptr_t = sptr_t<generic_tree_t<B, V>>;
+
+  bool at_end() const { return m_levels.empty(); }
+  // Makes the children of `node` the deepest level.
+  void enter(generic_tree_t<B, V> const& node) { m_levels.push_back({node.get_children()}); }
+  // The next child of the deepest level; null when none was left, and the level is dropped.
+  // Not to be called at the end.
+  tree_ptr_t next() {
+    auto& children = m_levels.back().children;
+    if (children.at_end()) {
+      m_levels.pop_back();
+      return nullptr;
+    }
+    tree_ptr_t child = children.current();
+    children.next();
+    return child;
+  }
+
+ private:
+  // A plain struct around the iterator, whose class has virtual members but no virtual
+  // destructor, for the containers' sake.
+  struct level_t {
+    generic_iterator_t<tree_ptr_t> children;
+  };
+
+  std::vector<level_t> m_levels;
 };
 
 wchar_t const* text_of(variant_t const& text) {
@@ -44,8 +69,7 @@
 // virtual operations of the view.
 template <class B, class V>
 void walk_tree(generic_tree_t<B, V> const& root, internal::libxml_worker_t& out) {
-  using tree_ptr_t = sptr_t<generic_tree_t<B, V>>;
-  std::vector<level_t<B, V>> pending;
+  descent_t<B, V> pending;
   auto const open = [&](generic_tree_t<B, V> const& node) {
     out.on_node_begin(name_of(node),
                       const_cast<void*>(static_cast<void const*>(&node.get_value())));
@@ -57,19 +81,16 @@
       out.on_property(name, value != nullptr ? value : L"",
                       const_cast<void*>(static_cast<void const*>(property->source)));
     }
-    pending.push_back({node.get_children()});
+    pending.enter(node);
   };
   open(root);
-  while (!pending.empty()) {
-    auto& children = pending.back().children;
-    if (children.at_end()) {
-      pending.pop_back();
+  while (!pending.at_end()) {
+    auto const child = pending.next();
+    if (child) {
+      open(*child);  // the view stays alive in its parent's iterator
+    } else {
       out.on_node_end();
-      continue;
-    }
-    tree_ptr_t const child = children.current();
-    children.next();
-    open(*child);  // the view stays alive in its parent's iterator
+    }
   }
 }
 
@@ -118,20 +139,15 @@
 
 template <class B, class V>
 sptr_t<generic_tree_t<B, V>> generic_tree_t<B, V>::find(variant_bag_t const* bag) const {
-  std::vector<level_t<B, V>> pending;
-  pending.push_back({get_children()});
-  while (!pending.empty()) {
-    auto& children = pending.back().children;
-    if (children.at_end()) {
-      pending.pop_back();
-      continue;
-    }
-    sptr_t<generic_tree_t> child = children.current();
-    children.next();
+  descent_t<B, V> pending;
+  pending.enter(*this);
+  while (!pending.at_end()) {
+    sptr_t<generic_tree_t> child = pending.next();
+    if (!child) continue;
     if (static_cast<void const*>(&child->get_value()) == static_cast<void const*>(bag)) {
       return child;
     }
-    pending.push_back({child->get_children()});
+    pending.enter(*child);
   }
   return nullptr;
 }
